A clip with `enabled` set to false is still treated as playing by the kept-time code. Its source span shows up in the kept segments and the total, it is missing from the excluded intervals, its words count as kept, and it can even join its neighbours into one segment. Make a disabled clip count as not playing in all of these results and in the crossfade windows, just as a struck clip does. This prepares the kept-time results for disabled clips, which timeline validation still refuses. Results for timelines whose clips are all enabled must not change.

`ClipRecord` has two flags that bear on whether a clip is heard: `struck`, which keeps a clip in the list without playing it, and `enabled`. The present code asks only about `struck`. The loop in `kept_runs` opens with `if (!clip.struck)`, and the loop in `excluded_source_intervals` repeats the same test when it collects the playing ranges. Neither reads `enabled`, so a disabled clip passes both tests and counts as playing.

This does no harm today only because `validate_timeline` refuses disabled clips, with a text that says they are not supported yet. The intended meaning is clear enough, though: the `ClipDisabled` edit error says that a disabled clip has no edge on the output timeline. A clip without an output edge cannot contribute kept time. I want these results to be right before anything lets such a clip through.

Take a ten-second source with the clips [0, 4), [4, 6) and [6, 10), the middle one disabled. Under the present lines all three pass the `struck` test and each starts where the previous one ends, so `kept_runs` gives the single run [0, 10) with `last_clip` 2. The total is 10, the excluded set is empty, and there is no seam. Every one of those answers is wrong for a programme that should skip two seconds.

With the new lines the same timeline gives the runs [0, 4) with `last_clip` 0 and [6, 10) with `last_clip` 2. The total becomes 8 and the excluded set becomes {[4, 6)}. There is one crossfade window, with its seam at 4 on the output, its out point at 4 and its in point at 6. A word at [3, 5) contributes 1 second, as the piece [3, 4), where today it contributes 2.

The smallest fix would add `enabled` to each condition, but `kept_runs` already asks about `struck` twice, once for the current clip and once for `previous`, and `excluded_source_intervals` asks a third time. If one of those were missed, the segments and the excluded set would disagree. `kept_segments_for_excluded` would suffer from that directly, because it compares the caller's set with the timeline's own set to decide which order to use. I would rather make the decision once.

So I put the decision in a helper, `playing_clips`, which returns the source range and the list index of every clip that is enabled and not struck. `kept_runs` and `excluded_source_intervals` both walk its result, and neither looks at the flags any more. The helper stays in the anonymous namespace, since nothing outside needs it and the public functions keep their signatures.

The index has to be part of the result for two reasons. The crossfade at a seam is read through `timeline.clips[runs[i].last_clip]`, so `last_clip` must remain a position in the full list and not in the filtered one. The index also shows whether two playing clips are direct neighbours, which filtering would otherwise hide.

That second use replaces the `previous` pointer. A clip extends the last run when `runs.back().last_clip + 1` equals its index and the run's end equals its start. The end of the last run is always the `source_out` of its last clip, so for neighbouring playing clips this is the same comparison as `previous->source_out == clip.source_in`. When the clip directly before does not play, the indices differ by more than one and a new run starts, which is what the `!previous->struck` test achieves now.

There is a choice in whether a disabled clip should separate its neighbours or be looked through. Consider [0, 5), a disabled [20, 25) and then [5, 10). The playing material is continuous in the source, so joining it into [0, 10) is tempting. I keep two runs, because a struck clip in that position already separates them and the documented rule asks for the clip visited just before to play. The total is 10 either way, where the present code gives 15 over three runs.

For crossfades I keep the existing rule as well: the fade comes from the clip that ends the earlier run. If clip 0 plays and clip 1 is disabled, the seam uses the tail of clip 0 and ignores any tail on clip 1. Taking a fade from a clip that is not heard would need a priority rule between the two tails, and struck clips have no such rule. The bound by both run lengths stays in the `std::min` call as it is.

The excluded set still starts from the union of what plays. If a disabled clip and a playing clip cover the same source time, that time counts as played, because only the playing clip's range enters the union. Source time that only a disabled clip covers becomes a gap. `transcript_kept_summary` derives its excluded set from the same function when there is a timeline, so its words and regions follow without a separate test. In that function I only add a comment that says so.

A timeline whose clips are all disabled gives no runs, so the segment list is empty, the total is 0 and the excluded set is the whole of [0, D). That is different from a null timeline, which means that nothing is excluded. The comment in `compute_kept_segments` currently contrasts null only with a timeline without clips, so I widen it to any timeline in which nothing plays. `crossfade_windows` already returns early for fewer than two runs and needs nothing further.

Callers should notice nothing for timelines they can hold now. With every `enabled` flag true, the helper's condition reduces to the present `struck` test, and both the ranges and the order are the same. The captions, the playback and the kept-time queries all go through these functions, so they will pick up the new meaning together. Other code that measures the output, such as `timeline_output_duration`, probably needs the same look before validation is relaxed; that still has to be checked and lies outside this change.

Tests should pin the ten-second example across all the results: segments, total, excluded set, the single window and the word at [3, 5). I would add the [0, 5), disabled [20, 25), [5, 10) case to fix the separation rule, a case where all clips are disabled, and one where the disabled clip carries an audio tail that must be ignored. A useful cross-check is to flip the middle clip from disabled to struck and expect identical results. The existing cases with struck and moved clips guard the switch from `previous` to indices.

@@ -1,9 +1,11 @@
 /*
  * Works out which source spans a timeline plays and derives lengths, excluded time and crossfade
- * windows from them. kept_runs joins neighbouring playing clips into runs; the segment list and
- * the windows are both built from it, in output order. The excluded set goes the other way, as the
- * complement of the playing clips in source order, and the transcript summary measures words and
- * regions against it. Rational errors from the length sums are passed up at once.
+ * windows from them. playing_clips alone decides which clips play: a struck or disabled clip stays
+ * in the timeline but plays nothing. kept_runs joins neighbouring playing clips into runs; the
+ * segment list and the windows are both built from it, in output order. The excluded set goes the
+ * other way, as the complement of the playing clips in source order, and the transcript summary
+ * measures words and regions against it. Rational errors from the length sums are passed up at
+ * once.
  */
 #include "core/edit/kept_segments.h"
 
@@ -15,6 +17,27 @@
 namespace vc {
 
 namespace {
+
+// The source range of a clip that plays, with the clip's index in timeline.clips.
+struct PlayingClip {
+  TimeRange source;
+  // Counts the clips that do not play too, so two playing clips are neighbours in the timeline
+  // exactly when their indices differ by one.
+  std::size_t index = 0;
+};
+
+// The clips that play, in timeline order: those that are enabled and not struck. The kept runs and
+// the excluded set both start from this list, so they cannot disagree about a clip.
+std::vector<PlayingClip> playing_clips(const Timeline& timeline) {
+  std::vector<PlayingClip> playing;
+  playing.reserve(timeline.clips.size());
+  for (std::size_t i = 0; i < timeline.clips.size(); ++i) {
+    const ClipRecord& clip = timeline.clips[i];
+    if (!clip.enabled || clip.struck) continue;
+    playing.push_back({{clip.source_in, clip.source_out}, i});
+  }
+  return playing;
+}
 
 // A kept segment with the index of the last clip that went into it.
 struct KeptRun {
@@ -28,23 +51,19 @@
 // always exactly one window per seam.
 std::vector<KeptRun> kept_runs(const Timeline& timeline) {
   std::vector<KeptRun> runs;
-  const ClipRecord* previous = nullptr;
-  for (std::size_t i = 0; i < timeline.clips.size(); ++i) {
-    const ClipRecord& clip = timeline.clips[i];
-    if (!clip.struck) {
-      // Only the clip just before in the list counts. [0, 5) then [5, 10) gives one run [0, 10)
-      // with last_clip 1, while [5, 10) then [0, 5) gives two runs, since 10 is not 0.
-      const bool extends = !runs.empty() && previous != nullptr && !previous->struck &&
-                           previous->source_out == clip.source_in;
-      if (extends) {
-        runs.back().source.end = clip.source_out;
-        runs.back().last_clip = i;
-      } else {
-        runs.push_back({{clip.source_in, clip.source_out}, i});
-      }
+  for (const PlayingClip& clip : playing_clips(timeline)) {
+    // Only the clip just before in the list counts. [0, 5) then [5, 10) gives one run [0, 10)
+    // with last_clip 1, while [5, 10) then [0, 5) gives two runs, since 10 is not 0.
+    // A struck or disabled clip leaves a gap in the indices, so it still separates the clips on
+    // either side of it: [0, 5), a disabled [20, 25) and [5, 10) give two runs.
+    const bool extends = !runs.empty() && runs.back().last_clip + 1 == clip.index &&
+                         runs.back().source.end == clip.source.start;
+    if (extends) {
+      runs.back().source.end = clip.source.end;
+      runs.back().last_clip = clip.index;
+    } else {
+      runs.push_back({clip.source, clip.index});
     }
-    // A struck clip still separates the clips on either side of it.
-    previous = &clip;
   }
   return runs;
 }
@@ -87,8 +106,9 @@
 
 std::expected<KeptSegments, RationalError> compute_kept_segments(const Rational& source_duration,
                                                                  const Timeline* timeline) {
-  // A null timeline means nothing is excluded. It differs from a timeline without clips, which
-  // yields no segments and a total of 0.
+  // A null timeline means nothing is excluded. It differs from a timeline in which nothing plays,
+  // be it without clips or with every clip struck or disabled, which yields no segments and a
+  // total of 0.
   if (timeline == nullptr) return kept_segments_in_source_order(source_duration, IntervalSet{});
   KeptSegments kept;
   for (const KeptRun& run : kept_runs(*timeline)) kept.segments.push_back(run.source);
@@ -108,11 +128,11 @@
 IntervalSet excluded_source_intervals(const Rational& source_duration, const Timeline& timeline) {
   // [0, D) minus each playing clip in turn is [0, D) minus their union, which takes
   // one sort instead of a pass over the set per clip.
-  std::vector<TimeRange> playing;
-  for (const ClipRecord& clip : timeline.clips) {
-    if (!clip.struck) playing.push_back({clip.source_in, clip.source_out});
-  }
-  const IntervalSet played = interval_set_from_ranges(playing);
+  // Source time that only struck or disabled clips cover is not in the union, so it is left over
+  // as a gap.
+  std::vector<TimeRange> ranges;
+  for (const PlayingClip& clip : playing_clips(timeline)) ranges.push_back(clip.source);
+  const IntervalSet played = interval_set_from_ranges(ranges);
   const Rational duration = rational_reduce(source_duration.num, source_duration.den);
   return IntervalSet{gaps_within(played.spans, Rational{0, 1}, duration)};
 }
@@ -121,6 +141,8 @@
     const Rational& source_duration, const Timeline* timeline, const IntervalSet& excluded) {
   // The two orders differ for moved clips. With clips [6, 10) and [0, 4) over 10 seconds, the
   // excluded set {[4, 6)} gives [6, 10), [0, 4), while {[4, 7)} gives [0, 4), [7, 10).
+  // A disabled clip belongs to the timeline's own excluded set: with [6, 10) disabled, that set is
+  // {[4, 10)} and the timeline gives [0, 4).
   const bool timeline_order =
       timeline != nullptr && excluded_source_intervals(source_duration, *timeline) == excluded;
   auto kept = timeline_order ? compute_kept_segments(source_duration, timeline)
@@ -131,6 +153,8 @@
 
 std::expected<KeptSummary, RationalError> transcript_kept_summary(const SourceTranscript& source,
                                                                   const Timeline* timeline) {
+  // With a timeline, the set also holds what only struck or disabled clips cover, so a word that
+  // lies wholly under such a clip adds 0 to the total and no segment.
   const IntervalSet excluded =
       timeline != nullptr ? excluded_source_intervals(source.duration, *timeline) : IntervalSet{};
   std::vector<TimeRange> items;
@@ -186,6 +210,8 @@
     // The seam is the sum of the run lengths so far, with no crossfade taken off: runs [0, 2), [4,
     // 5), [8, 9) have seams at 2 and 3.
     seam = *end;
+    // The fade belongs to the last clip that plays before the seam. A tail on a struck or disabled
+    // clip between the two runs is not used.
     const Rational fade = tail_crossfade(timeline.clips[runs[i].last_clip]);
     // A fade of 3 between runs of length 4 and 2 is cut down to 2.
     windows.push_back({seam, runs[i].source.end, runs[i + 1].source.start,
